A scenario whose frame count is 0 is treated by `ai_test view` as if it were a sandbox. The caption adds "(sandbox)" to the scenario's file name, and playing starts at once and never pauses by itself, so the world moves away from the state that the scenario describes. Such a scenario should appear under its plain file name and open paused at its start state, even without `--paused`; the user can still play on from there. Maps opened as sandboxes and scenarios with one or more frames must keep their present caption, pause frame and start behaviour.

The trouble starts in `ViewStart`. Its `frames` member is an `std::int32_t` that defaults to 0, and its comment says that 0 stands for a sandbox. `LoadStart` leaves that default alone when it loads a map and calls `SetUpSandbox`, but it copies `scenario->frames` into the same member when it reads a scenario. A scenario with 0 frames therefore ends up with exactly the value that is supposed to mean "no scenario at all", and nothing else in the struct records which of the two was loaded.

`ViewCommand` then draws two conclusions from that number. It appends " (sandbox)" to the file name when `start->frames == 0`, and it copies the number into `options.pause_at`, where `ViewOptions` documents 0 as "never". `options.play` looks only at `args.paused`. So the wrong caption is only half of the problem: a scenario that is already finished at frame 0 also starts running and has no frame at which it stops by itself.

A count of 0 is a sensible value here. It describes a start state with nothing to run after it. The view itself probably produces such files: the recording counts the frames played, so a session opened with `--paused` and closed before any step most likely gives a scenario of 0 frames. I still have to check that the scenario parser accepts 0, but `Scenario::frames` has a default of 1 and its declaration does not rule out 0.

Take a file `still.json` with a frame count of 0, opened without `--paused`. Under the present lines the name is "still.json (sandbox)", `pause_at` is 0 and `play` is true, so the world runs on without end. Under the new lines the name is "still.json", `pause_at` is still 0 and `play` is false, so the window opens on the state that the file describes. A scenario `duel.json` with 600 frames gives the name "duel.json", a `pause_at` of 600 and `play` true under both. The map `maze-63.map` gives "maze-63.map (sandbox)", 0 and true under both.

I make `frames` a `std::optional<std::int32_t>`, empty for a sandbox. The cause is one number that carries two meanings, and an optional separates them in the type. A separate boolean beside the integer would also work, but it would allow a sandbox that has a frame count, and somebody would have to keep the two members in step. A negative marker such as -1 would only repeat the present mistake with a different number. Calling `IsScenarioPath` a second time in `ViewCommand` could correct the caption, but then the file's kind would be decided in two places.

Two small members of `ViewStart` put the questions into words. `IsSandbox` tests whether the count is absent, and `HasFramesToPlay` is true for a sandbox or for a count above 0. The order inside the second one matters: the optional is dereferenced only after `IsSandbox` has returned false, so an empty value is never read.

The pause itself cannot be expressed through `pause_at`, because the window already reads 0 there as "never", and its header is not part of this change. Starting paused gives the right result without a new meaning for that field. It also fits the way a longer scenario behaves: playing pauses once at the scenario's last frame, and the user may continue. For a scenario of 0 frames that pause falls at the very beginning. For a sandbox `pause_at` still has to be 0, which `value_or(0)` supplies.

The name, the pause frame and the initial play state now all depend on what was loaded, so I gather the options in one function, `OptionsOf`, next to `LoadStart`. `ViewCommand` only calls it. The call has to come before `std::move(start->keys)`, and it does, although the function does not read the keys. The zoom and the record path are carried over with the same expressions, so `--scale` and `--record` reach the window as they do today.

`--paused` keeps its meaning. `play` becomes `!args.paused && start.HasFramesToPlay()`, so the flag still wins for a sandbox and for a longer scenario, and it makes no difference to a scenario of 0 frames, which opens paused either way. The comment on `frames` and the one saying that a sandbox has 0 frames would both become false, so they are rewritten together with the code. The comment above `LoadStart` also states now that the frame count is set only for a scenario.

A test should open a scenario with 0 frames and pin down that the caption has no "(sandbox)", that the view is not playing and that the frame shown is 0. A scenario with 1 frame is the useful neighbour: it must start playing and have a `pause_at` of 1. A map should keep the "(sandbox)" suffix and start playing, and the same map with `--paused` should not start.

@@ -75,7 +75,13 @@
 struct ViewStart {
   World world;
   KeyScript keys;
-  std::int32_t frames = 0;  // the scenario's frames; 0 for a sandbox
+  // The scenario's frames, which may be 0: a start state with nothing to run after it. Empty for a
+  // sandbox, which has no end.
+  std::optional<std::int32_t> frames;
+
+  bool IsSandbox() const { return !frames.has_value(); }
+  // False only for a scenario that is over before its first frame.
+  bool HasFramesToPlay() const { return IsSandbox() || *frames > 0; }
 };
 
 // The extension alone decides, in any letter case: DUEL.JSON is read as a scenario, while
@@ -88,7 +94,9 @@
   return ext == ".json";
 }
 
-// The start world, or the exit status after the reason was printed.
+// Fills `start` from the file at `path` and returns kExitOk, or returns the exit status after the
+// reason was printed. start.frames is set for a scenario alone, which is what tells it from a
+// sandbox afterwards.
 int LoadStart(const std::string& path, ViewStart& start) {
   // Loading needs a platform but no keys, so an empty script serves; its boxes collect the
   // messages that are printed when loading fails.
@@ -100,6 +108,8 @@
       return kExitLoadFailed;
     }
     SetUpSandbox(start.world);
+    // No number of frames at all, since 0 would be a scenario's.
+    start.frames.reset();
     return kExitOk;
   }
   std::string refusal;
@@ -124,6 +134,23 @@
   start.keys = std::move(scenario->keys);
   start.frames = scenario->frames;
   return kExitOk;
+}
+
+// What the window is told about the start that was loaded from `path`, and about the arguments.
+ViewOptions OptionsOf(const ViewArgs& args, const std::string& path, const ViewStart& start) {
+  ViewOptions options;
+  // Only the file name is shown: maps/maze-63.map becomes "maze-63.map (sandbox)",
+  // examples/duel.json just "duel.json", however many frames it has.
+  options.name = std::filesystem::path(path).filename().string();
+  if (start.IsSandbox()) options.name += " (sandbox)";
+  // The window takes 0 as never pausing by itself, which is right for a sandbox.
+  options.pause_at = start.frames.value_or(0);
+  // A scenario of 0 frames has its pause at the very start, which pause_at cannot say, so it opens
+  // paused instead; playing on from there is up to the user.
+  options.play = !args.paused && start.HasFramesToPlay();
+  options.zoom = args.scale.empty() ? 0 : ScaleOf(args.scale);
+  options.record_path = args.record;
+  return options;
 }
 
 }  // namespace
@@ -170,15 +197,7 @@
   if (const int status = LoadStart(path, *start); status != kExitOk) return status;
 
   QApplication qt(qt_argc, qt_argv);
-  ViewOptions options;
-  // Only the file name is shown: maps/maze-63.map becomes "maze-63.map (sandbox)",
-  // examples/duel.json with frames to run just "duel.json".
-  options.name = std::filesystem::path(path).filename().string() + (start->frames == 0 ? " (sandbox)" : "");
-  // A sandbox has 0 frames here, which means playing never pauses by itself.
-  options.pause_at = start->frames;
-  options.play = !args.paused;
-  options.zoom = args.scale.empty() ? 0 : ScaleOf(args.scale);
-  options.record_path = args.record;
+  const ViewOptions options = OptionsOf(args, path, *start);
   // A widget needs a living QApplication, so the window is declared after it and destroyed before
   // it.
   FrmView window(start->world, std::move(start->keys), options);
